When one of the table-driven reading checks or the random quiet-line check for TextFile fails, the output is a poor guide to the cause. Checks made while all lines are being collected do not say which case they belong to, and long lists of lines must be compared by eye. A pending read failure keeps the collecting going long after it happened, and a quiet-line failure gives only a round number. These failures should name the case, the first wrong line and character, and the state the round started from. No check may become weaker.

These checks run one reader over many inputs, so a failure is only useful when it says which input went wrong and where. The present lines do this partly. The outer comparisons stream `c.Label`, but `ReadAll` makes two checks of its own, on `rt.PendingResult` and on `AtEnd`, and neither knows the label. If `PendingResult` is 100 in one case, the message gives the number and a line inside `ReadAll`, and the case has to be guessed from whatever else fails.

`ReadAll` has a second weakness. Its loop runs while `guard < 100000` and `AtEnd` is false. In TextFile, reading does nothing while a failure is pending, and `AtEnd` then answers false. One failed read therefore makes the loop collect empty lines until the guard runs out. The caller receives up to 100000 strings, nearly all of them empty, and the moment of the failure is lost among them.

I let the loop stop as soon as `rt.PendingResult` is not zero. A run without a failure makes exactly the same calls as before: the added condition only reads a field, and `AtEnd` is still asked once per line and twice more afterwards. That matters because every look past the end of the standard input can be a read, and the number of reads is something tests of this kind may count. The check on `PendingResult` stays and now states how many lines were collected, with the warning that the last one may be cut short.

The guard itself is silent today. If the reader never advanced, the loop would end at 100000 lines and the complaint would be "the end stays the end", which describes a different fault. I make the limit a named local constant, `MostLines`, and check the number of lines against it, so a reader that never finishes is reported as that. Reaching the limit was already a failure in practice whenever `AtEnd` still answered false, so this check mostly gives the fault its proper name.

For the missing labels I use `SCOPED_TRACE` in each loop rather than passing a label into `ReadAll`. A new parameter would force every call of `ReadAll` to supply one, including calls that have only one input. A trace covers each assertion made while its scope is open, including those inside `ReadAll` and the checks on `PendingResult` and the block size that follow it. The labels streamed by hand then become redundant in those scopes, and I drop them so that the same text does not appear twice.

The comparison of lines needs more than a label. `EXPECT_EQ` on two vectors of strings prints both vectors, and many expected lines are runs of one letter cut at 133 characters. Suppose the reader kept 132 characters of a line of 133 x's and then read "next" correctly. The present output shows two runs of x that look the same, and someone has to count them. With `SameLines` the message reads: 2 lines read, 2 expected; the first to differ is line 1, at character 133: read "", expected "x".

`SameLines` first compares the vectors with `==` and succeeds exactly when they are equal, so it is as strict as the `EXPECT_EQ` it replaces. Only after a mismatch does it look for the first differing line. One vector may simply end before the other, so there are separate endings for a line that was expected but not read and for a line that was read but not expected. Both cannot apply at once, because two vectors that agree on every line and have the same length are equal. The cost is that the full lists are no longer printed; the two counts and the first difference are what the diagnosis usually needs.

`ShowFrom` prints at most 40 characters from a given place. It uses `testing::PrintToString`, which escapes control characters, so a stray CR or Ctrl-Z is readable and does not disturb the terminal. It marks a text that goes on with three dots. A place beyond the end of the text gets a fixed phrase, because `substr` would throw there, and a wrong `Position` is just the kind of fault the quiet-line check may catch.

The byte-order-mark loop has its own form of these problems. It labels a failure with `c.Pieces.size()`, so two cases cut into the same number of pieces cannot be told apart. Its `while` loop has no limit either, so a pending failure would keep it adding empty lines for as long as memory lasts. I let it use `ReadAll` and trace the pieces themselves. This adds one more look past the end, which finds no data once the pieces are used up, so the expected lines stay the same.

The quiet-line check compares the pass with the model for random buffers and reports only "round" and a number. To learn anything more, someone has to add printing and run the test again. The message now gives the number of bytes, whether a Ctrl-Z follows them, the capacity, the start and the stop, and then the text at the start, where the model stops and where the pass stops. For example, a round with 300 bytes, capacity 7, start 12 and no limit on the stop would begin, after the round number, with "300 bytes, capacity 7, start 12, stop 300 (no StopAt)", where today it shows the round number alone.

That description copies the buffer into a string, and the buffer can be as large as 65536 bytes. I therefore build it in a lambda that is called only in the streamed part of the two `ASSERT_EQ` lines, which GoogleTest evaluates only when the assertion fails. Passing rounds pay nothing for it. At that point `file.Position` is where the pass stopped, while `start` and `expectedAt` still hold their own values, so all three places can be shown together.

No new test case is needed, because the expected values are unchanged and the existing tables already exercise the equal path of `SameLines`. The failing paths can be tried by hand by altering one expected line, such as removing its last character, and reading the message. What has to hold is that every check that fails today still fails, and that holds because the equality test, the `PendingResult` check, the `AtEnd` check and both round comparisons are all still made.

@@ -63,12 +63,45 @@
 
 // Every line up to the end of the data, as the scanner reads them.
 std::vector<std::string> ReadAll(Runtime& rt, TextFile& file, int capacity) {
+  constexpr size_t MostLines = 100000;
   std::vector<std::string> lines;
-  for (int guard = 0; guard < 100000 && !AtEnd(rt, file); ++guard)
+  // While a failure is pending every line is empty and the end never comes: stop at once.
+  while (lines.size() < MostLines && rt.PendingResult == 0 && !AtEnd(rt, file))
     lines.push_back(ReadOneLine(rt, file, capacity));
-  EXPECT_EQ(rt.PendingResult, 0);
-  EXPECT_TRUE(AtEnd(rt, file)) << "the end stays the end";
+  EXPECT_LT(lines.size(), MostLines) << "the reader never came to the end of the data";
+  EXPECT_EQ(rt.PendingResult, 0) << "a failure is pending after " << lines.size()
+                                 << " lines, the last of which may be cut short";
+  EXPECT_TRUE(AtEnd(rt, file)) << "the end stays the end; the next character stands at offset "
+                               << FileOffset(file);
   return lines;
+}
+
+// For a failure message: at most 40 characters of Text from At on, control characters escaped.
+std::string ShowFrom(const std::string& text, size_t at) {
+  constexpr size_t Most = 40;
+  if (at > text.size()) return "(past the end)";
+  return testing::PrintToString(text.substr(at, Most)) + (text.size() - at > Most ? "..." : "");
+}
+
+// Whether the lines read are the lines wanted; if not, the message names the first line that
+// differs and the character where it does.
+testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t line = 0;
+  while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " lines read, " << want.size()
+          << " expected; the first to differ is line " << line + 1;
+  if (line == got.size()) return failure << ", not read: " << ShowFrom(want[line], 0);
+  if (line == want.size())
+    return failure << ", read but not expected: " << ShowFrom(got[line], 0);
+  const std::string& g = got[line];
+  const std::string& w = want[line];
+  size_t at = 0;
+  while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+  return failure << ", at character " << at + 1 << ": read " << ShowFrom(g, at) << ", expected "
+                 << ShowFrom(w, at);
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
@@ -136,8 +169,8 @@
       Bench bench;
       SetInput(*bench.Host, c.Bytes, piece);
       OpenForReading(*bench.Rt, *bench.File, "");
-      EXPECT_EQ(ReadAll(*bench.Rt, *bench.File, c.Capacity), c.Lines)
-          << c.Label << ", pieces of " << piece;
+      SCOPED_TRACE(std::string(c.Label) + ", pieces of " + std::to_string(piece));
+      EXPECT_TRUE(SameLines(ReadAll(*bench.Rt, *bench.File, c.Capacity), c.Lines));
     }
   }
 }
@@ -146,9 +179,10 @@
   ScratchDir dir;
   for (const ReadCase& c : ReadCases()) {
     Bench bench;
+    SCOPED_TRACE(c.Label);
     OpenForReading(*bench.Rt, *bench.File, dir.Put("case.txt", c.Bytes));
-    ASSERT_EQ(TakeResult(*bench.Rt), 0) << c.Label;
-    EXPECT_EQ(ReadAll(*bench.Rt, *bench.File, c.Capacity), c.Lines) << c.Label;
+    ASSERT_EQ(TakeResult(*bench.Rt), 0);
+    EXPECT_TRUE(SameLines(ReadAll(*bench.Rt, *bench.File, c.Capacity), c.Lines));
     CloseFile(*bench.Rt, *bench.File);
     EXPECT_EQ(bench.Rt->PendingResult, 0);
   }
@@ -178,9 +212,10 @@
   };
   for (const BoundaryCase& c : stdinCases) {
     Bench bench;
+    SCOPED_TRACE(c.Label);
     SetInput(*bench.Host, c.Bytes);
     OpenForReading(*bench.Rt, *bench.File, "");
-    EXPECT_EQ(ReadAll(*bench.Rt, *bench.File, 133), c.Lines) << c.Label;
+    EXPECT_TRUE(SameLines(ReadAll(*bench.Rt, *bench.File, 133), c.Lines));
   }
 
   ScratchDir dir;
@@ -198,10 +233,11 @@
   };
   for (const BoundaryCase& c : diskCases) {
     Bench bench;
+    SCOPED_TRACE(c.Label);
     OpenForReading(*bench.Rt, *bench.File, dir.Put("big.txt", c.Bytes));
-    EXPECT_EQ(ReadAll(*bench.Rt, *bench.File, 133), c.Lines) << c.Label;
+    EXPECT_TRUE(SameLines(ReadAll(*bench.Rt, *bench.File, 133), c.Lines));
     for (size_t size : CallSizes(*bench.Host, CallKind::Read, bench.File->Handle))
-      EXPECT_EQ(size, DiskBlockSize) << c.Label;
+      EXPECT_EQ(size, DiskBlockSize);
     CloseFile(*bench.Rt, *bench.File);
   }
 }
@@ -284,9 +320,8 @@
     Bench bench;
     bench.Host->InputPieces = c.Pieces;
     OpenForReading(*bench.Rt, *bench.File, "");
-    std::vector<std::string> lines;
-    while (!AtEnd(*bench.Rt, *bench.File)) lines.push_back(ReadOneLine(*bench.Rt, *bench.File, 133));
-    EXPECT_EQ(lines, c.Lines) << c.Pieces.size() << " pieces";
+    SCOPED_TRACE("pieces " + testing::PrintToString(c.Pieces));
+    EXPECT_TRUE(SameLines(ReadAll(*bench.Rt, *bench.File, 133), c.Lines));
   }
 }
 
@@ -721,8 +756,21 @@
     const uint64_t expected = QuietLinesModel(file, leads, capacity, stop, expectedAt);
     file.Position = static_cast<uint32_t>(start);
     const uint64_t lines = SkipQuietLines(*bench.Rt, file, leads, static_cast<int>(capacity), stopAt);
-    ASSERT_EQ(lines, expected) << "round " << round;
-    ASSERT_EQ(file.Position, expectedAt) << "round " << round;
+    // Called only for a failure: how the round was set up, and the text where each one stops.
+    const auto situation = [&] {
+      const std::string text(reinterpret_cast<const char*>(file.Buffer), file.End);
+      return "round " + std::to_string(round) + ": " + std::to_string(file.End) + " bytes" +
+             (file.AtCtrlZ ? " before a Ctrl-Z" : "") + ", capacity " + std::to_string(capacity) +
+             ", start " + std::to_string(start) + ", stop " + std::to_string(stop) +
+             (stopAt == UINT64_MAX ? " (no StopAt)" : "") +
+             "\n  text at the start: " + ShowFrom(text, start) +
+             "\n  the model stops at " + std::to_string(expectedAt) + ": " +
+             ShowFrom(text, expectedAt) +
+             "\n  the pass stops at " + std::to_string(file.Position) + ": " +
+             ShowFrom(text, file.Position);
+    };
+    ASSERT_EQ(lines, expected) << situation();
+    ASSERT_EQ(file.Position, expectedAt) << situation();
   }
   bench.File->Mode = FileMode::Closed;
 }
